Matrix determinants and inverses fail on maps whose axes have scales of very different magnitude, even when the results fit easily in a double. Scaling x by 1e-200 and both y and z by 1e200 has a determinant of 1e200, yet the map is reported as not invertible. Scaling x and y by 1e200 and z by 1e-150 is reported as invertible, yet its inverse holds infinite and NaN elements. Such maps should get the right determinant and a usable inverse, so that the invertibility check can be trusted. Maps at ordinary scales must keep their present results, and singular ones must still be refused.

Determinant expands along the first row using the raw elements, and Inverse divides raw 2×2 minors by that determinant. Both formulas are algebraically correct. The trouble is that the products on the way can leave the range of a double although the final value would fit comfortably.

The first failure is in Determinant. For a new matrix scaled by (1e-200, 1e200, 1e200), the diagonal holds those three numbers and everything else is 0. The first term is m[0][0] times the minor m[1][1] * m[2][2]. That minor is 1e400, which overflows to infinity, and multiplying by 1e-200 leaves infinity. The true determinant is 1e200. IsInvertible tests exactly this value with std::isfinite, so it refuses a map that can be inverted.

The result also depends on which axis carries which scale. With (1e200, 1e200, 1e-200) the minor is about 1 and the determinant comes out as 1e200, so that map is accepted. Exchanging axes should not decide whether a map is invertible. The opposite failure exists too: for (1e200, 1e-200, 1e-200) the minor underflows to 0, and the determinant is 0 instead of 1e-200.

The second failure is worse, because the check passes. For (1e200, 1e200, 1e-150) the minor in Determinant is 1e50 and the result is 1e250, so IsInvertible returns true. Inverse then computes m[0][0] * m[1][1] for its element [2][2]. This product overflows, and infinity divided by 1e250 is still infinity, where 1e150 is right. The offset loop multiplies that infinity by an offset of 0, so element [2][3] becomes NaN. The class documents that a finite, nonzero determinant means that Inverse gives a usable matrix, and here it does not.

The view and page maps the program normally builds are probably nowhere near these magnitudes. However, the plot layout code asks IsInvertible before it takes an inverse, and the DXF importer builds matrices from axes that depend on a drawing. A check that callers rely on should agree with the operation it guards.

I could loosen or tighten IsInvertible, but neither cures the arithmetic. Testing the elements of the finished inverse would reject the second example, although its inverse is perfectly representable. Computing in long double is no answer either, because on some platforms that type is the same as double. Gauss-Jordan elimination with pivoting would avoid many of these products, but it rounds differently, so ordinary maps would get slightly different elements.

Instead I take powers of two out of the 3×3 part before forming any product. ScaleLinearPart finds an exponent for each row from its largest element, and then an exponent for each column from what the row exponents leave. Afterwards every finite element has magnitude below 2. A cofactor of finite elements is therefore below 8 in magnitude, and their determinant is below 48, so neither can overflow.

Powers of two matter because dividing by them changes only the exponent of a double. Both products in a cofactor use the same two rows and the same two columns, so they carry the same factor. The same holds for the three terms of the determinant. As long as nothing underflows, each sum rounds just as it does with the raw elements, and std::ldexp restores the magnitude exactly. That is why I expect ordinary maps to keep their results, which a scale by plain maxima or norms would not give.

Undoing the scaling differs between the two functions. The determinant gets the sum of all six exponents back. In the inverse, rows and columns change places, so element [i][j] loses the exponent of column i and the exponent of row j. Mixing up these indices would go unnoticed on a uniform scale, so this is the spot where I have to be most careful. The translation is computed after that, from the restored elements, exactly as now.

For the first example, the row exponents are -665, 664 and 664, and the column exponents are all 0. The scaled diagonal is about 1.53, 1.31 and 1.31, with a determinant of about 2.61. Multiplied by 2^663 this gives 1e200, so IsInvertible accepts the map. For the second example, the scaled cofactor for element [2][2] is about 1.71 and the scaled determinant about 2.79. Their quotient of about 0.61, multiplied by 2^499, gives 1e150, and the NaN in the offset column disappears as well.

Zeros and non-finite elements need care, because std::ilogb returns special values for them. ExponentOf maps 0, infinity and NaN to one marker, and a row or column without any usable exponent gets 0. A zero row therefore stays a zero row, the scaled determinant is 0, and IsInvertible refuses the map as before. Infinities and NaNs pass through std::ldexp unchanged and still spoil the determinant.

Some limits remain on purpose. A uniform scale of 1e200 in all three axes has a true determinant of 1e600, which std::ldexp turns into infinity, so the check still refuses it. A determinant too small for a double still becomes 0. A caller that skips the check does see a difference, because Inverse now uses the scaled determinant and can return finite elements for such a map. An inverse element that is itself beyond a double, such as the reciprocal of 1e-310, still overflows.

Scaling cannot rescue everything. If a minor consists only of elements that are tiny beside the others in their rows and columns, its products can still underflow to 0. That takes a spread of hundreds of decimal digits within one matrix, and the affected inverse element is negligible beside the rest, so I accept it. The extra cost is a few exponent operations per call, which seems reasonable since points are mapped without calling either function.

Tests should pin both example scales: a determinant near 1e200 in relative terms for the first, and an inverse with 1e150 in element [2][2] and no non-finite element for the second. A matrix with rotation, unequal scales and an offset should round-trip through its inverse, because it exercises the exchange of row and column exponents. A zero scale and a uniform scale of 1e200 should both remain refused. A small map, such as a scale by 2 with an offset of 6, should still invert to 0.5 and -3 exactly.

@@ -4,10 +4,85 @@
  * of the map so far, so their call order matters. A flag marks maps that pass z through unchanged,
  * letting Compose and TransformPoint3 skip the third row. A false flag on such a map only costs
  * work, but a true one elsewhere would lose the z terms.
+ * Determinant and Inverse first divide powers of two out of the rows and columns of the 3×3 part,
+ * so that axes of very different scale do not overflow in the products on the way.
  */
 #include "graphics/geometry/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for the exponent of an element that has none to offer: 0, an infinity or NaN.
+constexpr int kNoExponent = std::numeric_limits<int>::min();
+
+// The 3×3 part of a matrix with powers of two taken out of its rows and columns:
+//   m[i][j] = value[i][j] · 2^(rowExponent[i] + columnExponent[j])
+// Finite values are below 2 in magnitude.
+struct ScaledLinearPart
+{
+    double value[3][3];
+    int rowExponent[3];
+    int columnExponent[3];
+};
+
+int ExponentOf(double value)
+{
+    return std::isfinite(value) && value != 0.0 ? std::ilogb(value) : kNoExponent;
+}
+
+// Only powers of two are divided out, because that leaves the digits of every element alone: maps
+// of ordinary scale give the same results as the unscaled formulas.
+ScaledLinearPart ScaleLinearPart(const double (&m)[3][4])
+{
+    ScaledLinearPart s{};
+    for (int i = 0; i < 3; ++i) {
+        int largest = kNoExponent;
+        for (int j = 0; j < 3; ++j) {
+            largest = std::max(largest, ExponentOf(m[i][j]));
+        }
+        s.rowExponent[i] = largest == kNoExponent ? 0 : largest;
+    }
+    for (int j = 0; j < 3; ++j) {
+        int largest = kNoExponent;
+        for (int i = 0; i < 3; ++i) {
+            const int exponent = ExponentOf(m[i][j]);
+            if (exponent != kNoExponent) {
+                largest = std::max(largest, exponent - s.rowExponent[i]);
+            }
+        }
+        s.columnExponent[j] = largest == kNoExponent ? 0 : largest;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Both exponents in one step, so that a small element is not rounded in between.
+            s.value[i][j] = std::ldexp(m[i][j], -(s.rowExponent[i] + s.columnExponent[j]));
+        }
+    }
+    return s;
+}
+
+// The 2×2 minor without the given row and column. Taking the remaining ones in cyclic order
+// already gives it the sign of the cofactor.
+double Cofactor(const ScaledLinearPart& s, int row, int column)
+{
+    const int r1 = (row + 1) % 3;
+    const int r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3;
+    const int c2 = (column + 2) % 3;
+    return s.value[r1][c1] * s.value[r2][c2] - s.value[r1][c2] * s.value[r2][c1];
+}
+
+// Determinant of the scaled values alone, without the exponents.
+double ScaledDeterminant(const ScaledLinearPart& s)
+{
+    return s.value[0][0] * Cofactor(s, 0, 0) + s.value[0][1] * Cofactor(s, 0, 1)
+           + s.value[0][2] * Cofactor(s, 0, 2);
+}
+
+} // namespace
 
 void tMatrix::SetIdentity()
 {
@@ -115,34 +190,37 @@
 
 double tMatrix::Determinant() const
 {
+    const ScaledLinearPart s = ScaleLinearPart(m_m);
+    int exponent = 0;
+    for (int i = 0; i < 3; ++i) {
+        exponent += s.rowExponent[i] + s.columnExponent[i];
+    }
+    return std::ldexp(ScaledDeterminant(s), exponent);
+}
+
+bool tMatrix::IsInvertible() const
+{
+    const double determinant = Determinant();
+    // An overflowed or NaN determinant is refused along with 0; a tiny one passes. Overflowed means
+    // that the determinant itself is too large for a double, not some product on the way to it.
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// Adjugate over determinant, both taken from the scaled 3×3 part. Nothing here tests for 0, so
+// IsInvertible has to be asked beforehand.
+tMatrix tMatrix::Inverse() const
+{
     const auto& m = m_m;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-           - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-           + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-bool tMatrix::IsInvertible() const
-{
-    const double determinant = Determinant();
-    // An overflowed or NaN determinant is refused along with 0; a tiny one passes.
-    return std::isfinite(determinant) && determinant != 0.0;
-}
-
-// Adjugate over determinant. Nothing here tests for 0, so IsInvertible has to be asked beforehand.
-tMatrix tMatrix::Inverse() const
-{
-    const auto& m = m_m;
-    const double d = Determinant();
+    const ScaledLinearPart s = ScaleLinearPart(m);
+    const double d = ScaledDeterminant(s);
     tMatrix r;
-    r.m_m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / d;
-    r.m_m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / d;
-    r.m_m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / d;
-    r.m_m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / d;
-    r.m_m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / d;
-    r.m_m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / d;
-    r.m_m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / d;
-    r.m_m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / d;
-    r.m_m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / d;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Rows and columns change places in the inverse, and so do their exponents.
+            const int exponent = s.columnExponent[i] + s.rowExponent[j];
+            r.m_m[i][j] = std::ldexp(Cofactor(s, j, i) / d, -exponent);
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         // Needs the finished 3×3 part of r, which carries the negated offset back: x' = 2x + 6
         // inverts to 0.5x' − 3.
